The path check, the path key and the field scanner in the manifest parser each walk their text with hand-kept index arithmetic. The loop that splits a path into components is written out twice, and both copies name the separators in their own string literal although IsSeparator already defines them. The check that accepts a path and the key that compares paths must agree on what a component is, and today nothing enforces that. Please restructure this code so that path splitting is defined once and the field scanner shares the same low-level text walking. Results must stay exactly as they are for callers.

IsSafeRelativePath and CanonicalPathKey both need a path taken apart into components, and each does it with its own copy of one loop. Both start at 0, search for the next separator with find_first_of, replace npos by path.size(), take the substring and continue at end + 1. Apart from what happens to the component, the two loops are the same code. ScanManifestFields does a related job on 8-bit text, with its own i, end and start.

The duplication matters because the two path functions describe the same thing from two sides. One decides whether a path is acceptable, and the other decides whether two paths are the same. The updater compares a manifest path with the executable's name through CanonicalPathKey, and the manifest fuzzer requires both that an accepted path is safe and that its key is not empty. If someone changes the splitting in one function and forgets the other, the two answers stop describing the same components.

The separators are a smaller case of the same problem. IsSeparator already says that a backslash and a slash count, and IsSafeRelativePath uses it for the first and last character. A few lines later the same function spells the set again as a string literal for find_first_of, and CanonicalPathKey spells it once more. I want IsSeparator to be the only definition that splitting depends on.

The loop condition is also easy to break. It is start <= path.size(), not start < path.size(), because the text after the final separator is a component as well, even when it is empty. The comment in IsSafeRelativePath has to explain this with an example, while the copy in CanonicalPathKey has no such explanation. A rule that needs a comment to survive should exist in one place.

I split the work into two layers. TextCursor holds the part of a text that is still unread and takes runs of characters off its front. It is a template on the character type, because the fields are char and the paths are wchar_t. PathComponents sits on top of it and knows how a path divides. ScanManifestFields uses TextCursor directly, since its rule for blanks differs from the rule for separators.

That difference is why I do not use a single splitter for everything. A run of blanks between fields counts as one break and never produces an empty field, which is how "%s" reads. Two separators in a row do produce an empty component, and the callers decide what to do with it: the key drops it, and the safety check passes it to IsSafeComponent. A common splitter would need a mode switch for this, whereas the two small operations TakeUntil and SkipWhile express both rules without one.

I also consider a template that calls a function for each component. It suits CanonicalPathKey, but IsSafeRelativePath has to stop at the first bad component, so the callback would need a return value that the key function then has to supply for no reason. With PathComponents::Next the callers keep an ordinary while loop, and return false inside it works as it does now.

Take the path "a\b", which has 3 characters. Under the present lines the first pass finds the separator at 1 and checks "a", then start becomes 2, the search yields npos, end becomes 3 and "b" is checked. After that start is 4 and the loop ends. With PathComponents, the first Next returns "a" and steps over the separator, the second returns "b" and sets done_, and the third returns false. IsSafeComponent sees the same two strings in the same order.

The boundary cases need the same care. For an empty path the present loop runs once, because 0 <= 0 holds, and yields one empty component. Next does the same: TakeUntil returns an empty run, the cursor is at its end and done_ becomes true. For "a\" the present loop yields "a" and then an empty component. Next leaves done_ false after "a", because a separator was still unread at that moment, so the empty last component is delivered as well.

That is the reason done_ exists. Testing only whether the remaining text is empty would lose the component after a trailing separator. Neither caller's result depends on it today, since IsSafeRelativePath rejects an empty path and a trailing separator before its loop, and CanonicalPathKey skips empty components. Even so, the class should state the splitting rule completely, so that a later user does not meet a special case.

For the key, "./A//b" is a good example. The present loop yields ".", "A", an empty component and "b", drops the first and third, and builds "A\B". The new loop receives the same four components, skips the same two and joins the rest through FoldCase. I write the skip as a continue, which removes one level of nesting, and the condition is the exact negation of the present one. A ".." component is still kept.

In ScanManifestFields a NUL must still end the line early. At present std::min combines line.size() with the result of find. I pass line.substr(0, line.find('\0')) to the cursor instead, because substr limits an npos count to what is there. The text " a  bc d" gives "a", "bc" and "d" and a count of 3 both before and after, even if the caller asks for 5 fields. The signed manifest asks for 5, so both stopping conditions are in real use.

The length check keeps its meaning. The field's size replaces i - start, the comparison with kManifestFieldMax stays a strict greater-than, and it still applies only while n is below 3. A field of exactly 255 bytes passes and one of 256 returns -1. The views written to fields still point into the caller's line, because the cursor only narrows a view and copies nothing, so their lifetime is unchanged. When the scan returns -1, the fields found before the long one have still been written.

The public functions keep their signatures, so no caller has to change. The comment on the loop condition goes away with the code it describes, the one on std::min names substr instead, and the file's opening comment gains a sentence on where cutting happens. Tests should pin down what the restructuring could disturb: "a\b" and "a//b" accepted, a bad last component rejected, "./A//b" giving "A\B", an empty path giving an empty key, fields of 255 and 256 bytes, a NUL in mid-line, and a line that ends in blanks.

@@ -3,7 +3,8 @@
  * install. Both entry points, wide lines and one 8-bit text, end in ParseEntryLine:
  * ScanManifestFields splits a line into blank-separated fields as "%s" would, MakeManifestEntry
  * widens them and rejects an unsafe path, and only then is the entry appended. CanonicalPathKey
- * maps spellings of one path to one comparison key.
+ * maps spellings of one path to one comparison key. Fields and path components are both cut off
+ * the front of their text by TextCursor, and PathComponents alone says how a path splits.
  */
 #include "updater/Manifest.h"
 
@@ -15,12 +16,69 @@
 
 namespace {
 
+// The unread rest of a text, consumed from the front. The views it hands out point into the text
+// it was made from; nothing is copied.
+template <class Char>
+class TextCursor {
+public:
+    using View = std::basic_string_view<Char>;
+
+    explicit TextCursor(View text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Consumes and returns everything before the first character for which stop holds, or the whole
+    // rest when there is none. The stopping character stays unread.
+    template <class Stop>
+    View TakeUntil(Stop stop) {
+        return Take(std::find_if(rest_.begin(), rest_.end(), stop));
+    }
+
+    template <class Skip>
+    void SkipWhile(Skip skip) {
+        Take(std::find_if_not(rest_.begin(), rest_.end(), skip));
+    }
+
+    // Only for a cursor that is not at its end.
+    void SkipOne() { rest_.remove_prefix(1); }
+
+private:
+    View Take(typename View::const_iterator runEnd) {
+        const View run = rest_.substr(0, static_cast<size_t>(runEnd - rest_.begin()));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    View rest_;
+};
+
 // The C locale's white space, as "%s" skips and ends fields on it.
 bool IsScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
+
+// The components of a path in order. Each separator ends one component and begins another, so
+// "a//b" gives "a", "" and "b", and an empty path gives one empty component.
+class PathComponents {
+public:
+    explicit PathComponents(std::wstring_view path) : rest_(path) {}
+
+    // Sets component to the next one; false when the last has already been given.
+    bool Next(std::wstring_view& component) {
+        if (done_) return false;
+        component = rest_.TakeUntil(IsSeparator);
+        // A separator still unread means another component follows, even if it is empty.
+        done_ = rest_.AtEnd();
+        if (!done_) rest_.SkipOne();
+        return true;
+    }
+
+private:
+    TextCursor<wchar_t> rest_;
+    bool done_ = false;
+};
 
 wchar_t FoldCase(wchar_t c) {
     if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
@@ -68,50 +126,39 @@
     // A leading separator would root the path and a trailing one names a directory; with ':'
     // rejected per component, drive and stream forms fail too.
     if (path.empty() || IsSeparator(path.front()) || IsSeparator(path.back())) return false;
-    size_t start = 0;
-    // The loop runs once past the last separator so the final component is checked; for "a\b" it
-    // checks "a", then "b", and start reaching 4 ends it.
-    while (start <= path.size()) {
-        size_t end = path.find_first_of(L"\\/", start);
-        if (end == std::wstring_view::npos) end = path.size();
-        if (!IsSafeComponent(path.substr(start, end - start))) return false;
-        start = end + 1;
-    }
+    PathComponents components(path);
+    std::wstring_view c;
+    while (components.Next(c))
+        if (!IsSafeComponent(c)) return false;
     return true;
 }
 
 std::wstring CanonicalPathKey(std::wstring_view path) {
     std::wstring key;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find_first_of(L"\\/", start);
-        if (end == std::wstring_view::npos) end = path.size();
-        std::wstring_view c = path.substr(start, end - start);
+    PathComponents components(path);
+    std::wstring_view c;
+    while (components.Next(c)) {
         // Empty and "." components are dropped, so "./A//b" and "a\B" both give "A\B"; ".." is
         // kept as is.
-        if (!c.empty() && c != L".") {
-            if (!key.empty()) key += L'\\';
-            for (wchar_t ch : c) key += FoldCase(ch);
-        }
-        start = end + 1;
+        if (c.empty() || c == L".") continue;
+        if (!key.empty()) key += L'\\';
+        for (wchar_t ch : c) key += FoldCase(ch);
     }
     return key;
 }
 
 int ScanManifestFields(std::string_view line, std::string_view* fields, int want) {
-    // A NUL ends the line early; with none, find returns npos and min keeps the full length.
-    const size_t end = std::min(line.size(), line.find('\0'));
-    size_t i = 0;
+    // A NUL ends the line early; with none, find returns npos and substr keeps the full length.
+    TextCursor<char> rest(line.substr(0, line.find('\0')));
     int n = 0;
     while (n < want) {
-        while (i < end && IsScanSpace(line[i])) ++i;
-        if (i == end) break;
-        const size_t start = i;
-        while (i < end && !IsScanSpace(line[i])) ++i;
+        rest.SkipWhile(IsScanSpace);
+        if (rest.AtEnd()) break;
+        const std::string_view field = rest.TakeUntil(IsScanSpace);
         // Only the first three fields are length-checked; a later field, when more are wanted, may
         // be of any length.
-        if (n < 3 && i - start > kManifestFieldMax) return -1;
-        fields[n++] = line.substr(start, i - start);
+        if (n < 3 && field.size() > kManifestFieldMax) return -1;
+        fields[n++] = field;
     }
     return n;
 }
